Some checks of the report number and text formatting pass for results that are plainly wrong. The randomised NumberText check accepts a text with needless digits and hardly meets a subnormal number. The width loop for ShortenForDisplay accepts a result that throws nearly everything away. The table checks say that a list keeps an over-long cell, although lists have a limit of their own, and they do not measure a table's limit with wide characters. Make these checks fail on such results, without weakening any existing one, so that they establish what their comments claim.

The random loop over NumberText draws 64 random bits, copies them into a double, skips NaN and infinity, and compares strtod of the text with the number. That proves the text is exact, but not that it is short. NumberText promises the shortest text that reads back, so a regression to seventeen significant digits would pass this loop on every draw.

Take 0.1 as an example. Written with seventeen significant digits it is "0.10000000000000001", which strtod turns back into 0.1, so the present comparison is satisfied. What I want is a second bound. The shortest exponent form of 0.1 is "1e-01", five characters, so the nineteen-character text has to fail, while the correct "0.1" with its three characters passes.

To get that bound I compute a reference with snprintf in the test itself: "%.*e" with a growing number of decimals, stopping at the first text that strtod reads back as the same number. Sixteen decimals mean seventeen significant digits, which are enough for any double, so the search always ends with a usable text. I compare lengths and not the texts, because NumberText is free to choose plain notation where that is shorter. A text that claims to be the shortest can never be longer than this one. Using snprintf instead of the program's own Format keeps the reference independent of what is being tested.

The same loop has a gap in its inputs. Its comment explains that strtod is used because stod refuses subnormal numbers, but a random double is subnormal only if all eleven exponent bits happen to be zero. That is one chance in 2048, so 2000 draws yield about one such number. I therefore try each draw twice, once as it is and once with the exponent bits cleared and the sign and fraction kept. A draw that is NaN or infinite is still skipped in its first form, but its second form is finite and gets checked. The seed and the number of draws stay the same, so every number tried today is still tried.

The ShortenForDisplay loop has a similar one-sided check. It asserts only that the width of the shortened text does not exceed w, which an empty string satisfies for every w. At w = 6 a bare ellipsis has width 1, and 1 is not greater than 6, so it passes too. The correct result there is two ideographs and an ellipsis, five columns, because the third ideograph would need two more.

A lower bound closes this. Since the widest character takes two columns, a good cut leaves at most one column unused, so width + 1 has to be at least w. At w = 6 the correct result gives 6 and passes, and the bare ellipsis gives 2 and fails. Width alone still says nothing about content, so I also require that the result equals a leading part of the text followed by the ellipsis. The size assertion before it keeps the subtraction from wrapping around if a result is ever shorter than an ellipsis.

The text in that loop is nine columns wide, three ideographs and "abc", while the loop stops at w = 7. I let it run to 8, the last width that still needs a cut, and then check that width 9 returns the text unchanged. That pins both sides of the boundary, where an off-by-one error is most likely.

In the table test, the comment says that a list keeps a cell wider than a table's most. That holds for a cell of 150 columns, but TextTable also declares kMaxListCellWidth, which is 1000, next to kMaxCellWidth, which is 100. I expect Render to apply the list limit to lists, as the class comment says that a cell wider than the table's most is shortened. The new case puts one list cell exactly at the limit and one a single column over it, and I reword the comment so that it speaks of 150 columns only.

For the ordinary table limit I want a case where bytes, characters and columns differ. Fifty ideographs are 150 bytes but exactly 100 columns, so that cell must stay whole. Fifty-one are 102 columns, so the cell becomes forty-nine ideographs and an ellipsis, 99 columns, and needs one blank of padding before the two-blank gap. Putting both cells in one table fixes the column width at 100, so the expected output does not depend on how a column containing only the shortened cell would be measured.

Only the test changes, and the existing examples keep their expected values. The one new include is cstdio, for snprintf. The new expectations follow from the declared contracts and the character widths, so I expect them to hold for the present program, but the list limit is the one to look at first if a run disagrees.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,16 @@
 
 std::string Spaces(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// v with an exponent and the fewest digits that read back as v.
+std::string ShortestExponentText(double v) {
+    char text[32];
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,15 +96,22 @@
     EXPECT_EQ(mchost::NumberText(1e20), "1e+20");
     EXPECT_EQ(mchost::NumberText(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(mchost::NumberText(4.9406564584124654e-324), "5e-324");
-    // Every double reads back as itself.
+    // Every double reads back as itself, from a text no longer than the
+    // shortest with an exponent. Random bits seldom make a subnormal
+    // number, so each draw is also tried with its exponent bits cleared.
+    const std::uint64_t kNoExponent = 0x800FFFFFFFFFFFFF;
     std::mt19937_64 gen(11);
     for (int i = 0; i < 2000; ++i) {
-        const std::uint64_t bits = gen();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        if (!std::isfinite(v)) continue;
-        // strtod, not stod: stod refuses the subnormal numbers.
-        ASSERT_EQ(std::strtod(mchost::NumberText(v).c_str(), nullptr), v) << mchost::NumberText(v);
+        const std::uint64_t drawn = gen();
+        for (const std::uint64_t bits : {drawn, drawn & kNoExponent}) {
+            double v;
+            std::memcpy(&v, &bits, sizeof v);
+            if (!std::isfinite(v)) continue;
+            const std::string text = mchost::NumberText(v);
+            // strtod, not stod: stod refuses the subnormal numbers.
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+            ASSERT_LE(text.size(), ShortestExponentText(v).size()) << text;
+        }
     }
 
     // A confidence level's percentage keeps every digit of the level: six
@@ -199,8 +217,18 @@
     EXPECT_EQ(mchost::ShortenForDisplay(accents, 2), "e" + kAcute + kEllipsis);
     const std::string cut = mchost::ShortenForDisplay("\xC3\xA9\xC3\xA9\xC3\xA9", 2);
     EXPECT_EQ(cut, "\xC3\xA9" + kEllipsis);
-    for (std::size_t w = 1; w < 8; ++w)
-        EXPECT_LE(mchost::DisplayWidth(mchost::ShortenForDisplay(three + "abc", w)), w) << w;
+    // Every cut is the start of the text and an ellipsis, and leaves at most
+    // one column free, where a wide character did not fit.
+    const std::string mixed = three + "abc";  // 9 columns
+    for (std::size_t w = 1; w < 9; ++w) {
+        const std::string shortened = mchost::ShortenForDisplay(mixed, w);
+        EXPECT_LE(mchost::DisplayWidth(shortened), w) << w;
+        EXPECT_GE(mchost::DisplayWidth(shortened) + 1, w) << w;
+        ASSERT_GE(shortened.size(), kEllipsis.size()) << w;
+        const std::size_t kept = shortened.size() - kEllipsis.size();
+        EXPECT_EQ(shortened, mixed.substr(0, kept) + kEllipsis) << w;
+    }
+    EXPECT_EQ(mchost::ShortenForDisplay(mixed, 9), mixed);
 }
 
 TEST(ReportFormat, TablesAlignColumnsByDisplayWidth) {
@@ -238,7 +266,25 @@
     wide.Add({"ab\tc", "22"});
     EXPECT_EQ(wide.Render(""), kMiddle + Spaces(3 + 2 + 1) + "1\nab\\tc  22\n");
 
-    // A cell wider than a table's most is shortened to it; a list keeps it.
+    // A table's most is counted in columns: a cell just as wide stays whole,
+    // one more ideograph is cut to 99 columns and padded.
+    std::string full;
+    for (std::size_t i = 0; i < TextTable::kMaxCellWidth / 2; ++i) full += kMiddle;
+    TextTable limit;
+    limit.Add({full + kMiddle, "1"});
+    limit.Add({full, "2"});
+    EXPECT_EQ(limit.Render(""), full.substr(0, full.size() - kMiddle.size()) + kEllipsis +
+                                    Spaces(1 + 2) + "1\n" + full + "  2\n");
+
+    // A list has a larger most of its own.
+    const std::string most(TextTable::kMaxListCellWidth, 'x');
+    TextTable listLimit(false);
+    listLimit.Add({"Fits", most});
+    listLimit.Add({"Over", most + "x"});
+    EXPECT_EQ(listLimit.Render(""),
+              "Fits  " + most + "\nOver  " + most.substr(1) + kEllipsis + "\n");
+
+    // So a cell of 150 columns is shortened in a table and whole in a list.
     TextTable cells;
     cells.Add({std::string(150, 'x'), "1"});
     cells.Add({"y", "2"});
